The image tests check drawing and regions at a handful of chosen positions. A stray pixel elsewhere on the target, a region reaching past the bitmap on an unchecked side, or a cached flag that is right only in its top-left corner would still pass. The positive drawing, region and cache tests should account for the whole picture, and the region tests for a one-pixel border around the bitmap. Please also cover two missing situations: a transparent bitmap with several rows and columns, and a framed icon inside a white edge with an almost white pixel. The program itself stays unchanged.

The weakness is in how the results are examined, not in what is drawn. The transparent drawing test reads single positions such as (3, 3), (4, 3), (5, 3) and (2, 4). Those are sensible positions, but they say nothing about the rest of the target. If drawing also touched a corner far away from the bitmap, the test would stay green.

The region test has the same gap. For each colour case it asks about (1, 1), (0, 0), (2, 2) and (3, 1). The bitmap is 3 by 3, so six of its nine pixels are not examined, and only one point outside it is. A region that wrongly ran on to (1, 3), below the bitmap, would pass every case.

The checkerboard test does look at every pixel of its bitmap, from 0 to 99 in both directions. It does not look beyond them, though. A region is built from runs, so a run that ends one pixel too late is a natural mistake. At the right edge such a mistake lands at x = 100, where the loop no longer looks.

The cache test compares only pixel (0, 0) of an 18 by 19 flag. A picture of the wrong size, or one decoded correctly only at its start, would satisfy that. Since the point of the test is that the old picture gives way to the new one, I want it to establish that the new picture is complete.

For the pictures I add one small function, CountColour, which counts the pixels of a given colour. Combined with the position checks that already exist, a count is strong: if the expected positions have their colours and the ground colour has exactly the remaining number of pixels, nothing else can have been drawn. In the first test the target is 10 by 10 and two pixels are drawn, so 98 must still be green.

To take one example, suppose drawing also left a red pixel at (9, 9). Today (3, 3) is 0xFF010000, (4, 3) is red, and (5, 3) and (2, 4) are green, so those checks pass. With the count, green comes to 97 where 98 is expected, and the test fails. With correct drawing the count is 98 and the test passes.

The obvious alternative is to build an expected QImage and compare it with ==. However, QImage equality also takes the pixel format into account, and a picture decoded from a file need not have the same format as one made by SolidImage. The Pixel helper forces the alpha bits to opaque whatever the format is, so counting through it compares only the colours, which is what these tests are about.

Another alternative is to write whole pictures as rows of letters. That reads nicely, but it needs a table of colours and would replace many precise checks. The counts let me keep the position checks in the drawing tests as they are, and a failing position still names its pixel. That seems the better trade for pictures this small.

For the region test I replace the four separate questions with a loop from -1 to 3 in both directions. The middle pixel must follow bInRegion, and any other point must be in the region exactly when bitmap.valid says it lies in the bitmap. This includes the four old points with the same expectations. For 0xFFEFF0F0, a stray point at (1, 3) passes today, whereas the loop expects false there and reports the coordinates along with the colour.

The checkerboard loop widens to -1 through 100. Here I have to be careful with the order of evaluation: Pixel calls QImage::pixel, which must not be asked about coordinates outside the image. Putting bitmap.valid first in the && means that such a point simply counts as not black. The expected number of wrong points stays 0.

None of these checks would notice rows or columns that are mixed up when more than one row is drawn, so I add a case for that. A 3 by 2 bitmap has red and blue in its first row, white and yellow in its second, and black, the keyed colour, in the two other pixels. Drawn at (1, 1) on a 5 by 4 target, each colour has one correct place, and 16 pixels must remain green.

The frame test gains two counts. The edge of a 7 by 7 icon has 24 pixels and the hole has four sides, so 28 pixels must be yellow. On the 12 by 12 target, taking those and the white hole away leaves 115 green pixels. A frame that was two pixels thick somewhere, or that spilled over the outline, would change both numbers.

The header says that the frame follows the pixels that are not pure white, and that wording deserves a test of its own. I put a 5 by 3 black block inside a white edge on a 7 by 5 bitmap and set its centre to 0xFFFEFFFF. The frame should take the 12 outer pixels of the block and leave the 20 white ones alone. The centre is part of the icon, so it keeps its own colour and its left and right neighbours stay green. If it were treated as a hole, those neighbours would turn yellow.

In the cache test I compare the size with QSize(18, 19) and require 342 pixels of the expected colour, red before and blue after the next paint. That covers the old (0, 0) comparison, because a full count leaves no pixel out. The load within the same paint must still give 342 red pixels. All the expectations follow from the header's descriptions and the existing checks, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,20 @@
 
 #include "DataFolder.h"
 #include "ImageUtil.h"
+
+namespace
+{
+// How many pixels of the picture have the colour; together with checks of single
+// pixels it shows that nothing else was drawn.
+int CountColour(const QImage& image, QRgb cr)
+{
+    int nCount = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            nCount += Pixel(image, x, y) == cr;
+    return nCount;
+}
+} // namespace
 
 TEST(ImageUtil, TransparentColourLeavesTargetAndSourceRectangleCuts)
 {
@@ -25,6 +39,7 @@
     EXPECT_EQ(Pixel(target, 4, 3), 0xFFFF0000u);
     EXPECT_EQ(Pixel(target, 5, 3), GREEN); // outside the source rectangle
     EXPECT_EQ(Pixel(target, 2, 4), GREEN);
+    EXPECT_EQ(CountColour(target, GREEN), 10 * 10 - 2); // nothing but the two pixels
 }
 
 TEST(ImageUtil, NothingDrawnWithoutBitmap)
@@ -36,6 +51,26 @@
     dc.end();
     EXPECT_EQ(target, SolidImage(4, 4, GREEN));
     EXPECT_TRUE(CreateRegionFromBitmap(QImage(), WHITE, 0).isEmpty());
+}
+
+TEST(ImageUtil, TransparentDrawingKeepsRowsAndColumns)
+{
+    // Row 0: red, black, blue; row 1: white, yellow, black.
+    QImage bitmap = SolidImage(3, 2, BLACK);
+    bitmap.setPixel(0, 0, RED);
+    bitmap.setPixel(2, 0, BLUE);
+    bitmap.setPixel(0, 1, WHITE);
+    bitmap.setPixel(1, 1, YELLOW);
+    QImage target = SolidImage(5, 4, GREEN);
+    {
+        QPainter dc(&target);
+        DrawTransparentBitmap(dc, 1, 1, bitmap, BLACK, CRect(0, 0, 3, 2));
+    }
+    EXPECT_EQ(Pixel(target, 1, 1), RED);
+    EXPECT_EQ(Pixel(target, 3, 1), BLUE);
+    EXPECT_EQ(Pixel(target, 1, 2), WHITE);
+    EXPECT_EQ(Pixel(target, 2, 2), YELLOW);
+    EXPECT_EQ(CountColour(target, GREEN), 5 * 4 - 4);
 }
 
 TEST(ImageUtil, RegionLeavesOutTheColourRange)
@@ -57,10 +92,14 @@
         QImage bitmap = SolidImage(3, 3, BLACK);
         bitmap.setPixel(1, 1, c.crPixel);
         const QRegion rgn = CreateRegionFromBitmap(bitmap, 0xFFF0F0F0, qRgb(16, 16, 16));
-        EXPECT_EQ(rgn.contains(QPoint(1, 1)), c.bInRegion) << std::hex << c.crPixel;
-        EXPECT_TRUE(rgn.contains(QPoint(0, 0)));
-        EXPECT_TRUE(rgn.contains(QPoint(2, 2)));
-        EXPECT_FALSE(rgn.contains(QPoint(3, 1)));
+        // Every pixel, and the points just outside the bitmap.
+        for (int y = -1; y <= 3; ++y)
+            for (int x = -1; x <= 3; ++x)
+            {
+                const bool bMiddle = x == 1 && y == 1;
+                EXPECT_EQ(rgn.contains(QPoint(x, y)), bMiddle ? c.bInRegion : bitmap.valid(x, y))
+                    << x << ", " << y << ": " << std::hex << c.crPixel;
+            }
     }
 }
 
@@ -72,10 +111,11 @@
         for (int x = (y & 1); x < 100; x += 2)
             bitmap.setPixel(x, y, BLACK);
     const QRegion rgn = CreateRegionFromBitmap(bitmap, WHITE, qRgb(16, 16, 16));
-    int nWrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            nWrong += rgn.contains(QPoint(x, y)) != (Pixel(bitmap, x, y) == BLACK);
+    int nWrong = 0; // also counts points just outside the bitmap
+    for (int y = -1; y <= 100; ++y)
+        for (int x = -1; x <= 100; ++x)
+            nWrong += rgn.contains(QPoint(x, y)) !=
+                      (bitmap.valid(x, y) && Pixel(bitmap, x, y) == BLACK);
     EXPECT_EQ(nWrong, 0);
 }
 
@@ -106,6 +146,35 @@
     EXPECT_EQ(Pixel(target, 4, 4), GREEN); // only touches the hole at a corner
     EXPECT_EQ(Pixel(target, 3, 3), GREEN);
     EXPECT_EQ(Pixel(target, 1, 5), GREEN);
+    // The edge of 7 x 7 pixels and the four sides of the hole, nothing more.
+    EXPECT_EQ(CountColour(target, YELLOW), 24 + 4);
+    EXPECT_EQ(CountColour(target, GREEN), 12 * 12 - 24 - 4 - 1);
+}
+
+TEST(ImageUtil, FrameLeavesOutOnlyPureWhite)
+{
+    // A black block of 5 x 3 in a white edge; its middle is not quite white.
+    QImage bitmap = SolidImage(7, 5, WHITE);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 5; ++x)
+            bitmap.setPixel(x, y, BLACK);
+    bitmap.setPixel(3, 2, 0xFFFEFFFF);
+    QImage target = SolidImage(7, 5, GREEN);
+    {
+        QPainter dc(&target);
+        DrawTransparentBitmapFramed(dc, 0, 0, bitmap, BLACK, YELLOW, CRect(0, 0, 7, 5));
+    }
+    for (int x = 1; x <= 5; ++x)
+    {
+        EXPECT_EQ(Pixel(target, x, 1), YELLOW) << x;
+        EXPECT_EQ(Pixel(target, x, 3), YELLOW) << x;
+    }
+    EXPECT_EQ(Pixel(target, 1, 2), YELLOW);
+    EXPECT_EQ(Pixel(target, 5, 2), YELLOW);
+    EXPECT_EQ(Pixel(target, 3, 2), 0xFFFEFFFFu); // part of the icon, no hole
+    EXPECT_EQ(Pixel(target, 2, 2), GREEN);
+    EXPECT_EQ(Pixel(target, 4, 2), GREEN);
+    EXPECT_EQ(CountColour(target, WHITE), 7 * 5 - 5 * 3);
 }
 
 TEST(ImageUtil, CacheReloadsChangedFilesAtTheNextPaint)
@@ -114,15 +183,19 @@
     folder.WriteBitmap("Flag/Flag0301.bmp", SolidImage(18, 19, 0xFFFF0000));
     CBitmapCache cache;
     cache.NewPaint();
-    EXPECT_EQ(Pixel(cache.Load("flag\\FLAG0301.bmp"), 0, 0), 0xFFFF0000u);
+    const QImage before = cache.Load("flag\\FLAG0301.bmp");
+    EXPECT_EQ(before.size(), QSize(18, 19));
+    EXPECT_EQ(CountColour(before, RED), 18 * 19);
 
     // The same size, a different picture, an older time stamp.
     folder.WriteBitmap("Flag/Flag0301.bmp", SolidImage(18, 19, 0xFF0000FF));
     struct utimbuf times = {1000000000, 1000000000};
     ASSERT_EQ(::utime((folder.Path() + "/Flag/Flag0301.bmp").c_str(), &times), 0);
-    EXPECT_EQ(Pixel(cache.Load("Flag\\Flag0301.bmp"), 0, 0), 0xFFFF0000u); // same paint
-    cache.NewPaint();
-    EXPECT_EQ(Pixel(cache.Load("Flag\\Flag0301.bmp"), 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(CountColour(cache.Load("Flag\\Flag0301.bmp"), RED), 18 * 19); // same paint
+    cache.NewPaint();
+    const QImage after = cache.Load("Flag\\Flag0301.bmp");
+    EXPECT_EQ(after.size(), QSize(18, 19));
+    EXPECT_EQ(CountColour(after, BLUE), 18 * 19);
 
     // Damaged or removed: nothing to draw, and no stale picture.
     folder.Write("Flag/Flag0301.bmp", "BM this is no bitmap");
